The SQL builders for the per-employee commute screen spell out the same rules several times. The working and retired conditions on the join and leave dates appear in the gubun mark and again in the list filter. The test for a non-empty picture, the member and branch condition on inmast, and the column list of the clocking times are also repeated, and the photo statement picks its variant through several separate checks of abIn. A correction can therefore miss a copy, so that the mark and the filter disagree. State these rules once, and keep the SQL text that callers get unchanged.

The clearest weakness is in fsPerCmtEmployeesSql. The case expression for gubun tests ininal and inonal to decide between the empty mark, '퇴사' and '기타', and the filter branches below it append the same tests as literal text. The comment there even says that Working and Retired repeat the gubun conditions. Nothing ties the two copies together, so a change to what counts as retired in one of them leaves a list whose filter contradicts the mark beside each name.

The smaller repetitions are of the same sort. The member and branch condition on inmast is written in the employee list and again in the registered photo statement. The test that a picture is present, a length over a coalesce to an empty bytea, is written once in fsPerCmtPicSql and twice in fsPerCmtPrintPicSql. The times statement lists the same nine columns in its outer select and in its distinct subquery, so an additional column has to be typed twice, in matching form.

I want one small function per rule, in the anonymous namespace next to q. workingCond and retiredCond return the two date conditions, branchWhere returns the where clause on inmid and inhcode, and hasPic wraps a column name in the length test. They have internal linkage, so the exported functions keep their signatures. The screen's calls, such as fsPerCmtEmployeesSql(gsMId, gsHcode, filter, bySwno), compile as they do today.

An alternative for the employee list is to wrap the whole select in a subquery and filter on gubun itself. That would also leave a single definition, but it changes the statement the server receives and makes the filter depend on display text such as '퇴사'. Sharing the conditions keeps the statement flat and leaves the query exactly as it is. I also considered one helper with a flag for working or retired, but two named functions read better at both places where they are used.

The conditions go into two different surroundings, so precedence deserves a check. In the case expression each one stands alone between when and then, and in the filter it follows " and ". Both conditions consist of two comparisons joined by and, so they need no parentheses in either position. If somebody later puts an or into one of them, the filter will need parentheses around it. I do not add them now, because they would alter the SQL text for no benefit.

For an example, take mid "FIXA", hcode "B01", the filter Working and bySwno false. The present lines produce a where clause of m.inmid = 'FIXA' and m.inhcode = 'B01', followed by the test that trimmed ininal is not empty and trimmed inonal is empty, and then the order by m.inname, m.inswno. The new lines produce the same characters, with the branch part from branchWhere and the date part from workingCond. An employee with ininal '20200301' and a null inonal gets the empty gubun and stays in the list both before and after. With inonal '20240131' the same employee is marked '퇴사' and is left out by Working.

With the filter All, neither branch appends anything, so employees without a join date still appear as '기타'. That third kind remains the else of the case expression and needs no condition of its own. The comment above the filter has to change its wording, because the filter no longer repeats the conditions but uses the same ones as gubun. The rest of that comment, about other filter values listing everyone, remains true.

In fsPerCmtPicSql the value of abIn is consulted once for column and then three more times inside the rankedPics call, for the order and for each of the two picture arguments. A reader has to evaluate all of these together to see what a check-out call sends. A plain if on abIn with two returns shows each variant whole, and column already names the wanted picture, so it can be passed directly. I keep column because the where clause needs it for both variants.

With abIn false, column is "inoutpic". The present call passes "inouttime desc nulls last", "null::bytea" and "inoutpic" as its last three arguments, and the second return passes those same three values in that order. With abIn true, both forms pass "inintime asc", "ininpic" and "null::bytea". The argument order is the one thing that is easy to get wrong here, since swapping the two picture arguments would still compile. The comment on earliest check-in and latest check-out stays above the branch and describes both returns.

The print statement keeps its parentheses around the two picture tests, because there they are joined by or after the clause from picWhere. Those parentheses belong to that caller and not to hasPic, which returns one bare comparison. For the times statement a local columns string is enough, as both uses sit in the same expression. The subquery must still select innal, inintime and inouttime for the ordering on d, and it does, since the list is the same nine names as today.

A test for this should compare text and not only results. It should pin the full string of the employee statement for All, Working and Retired, of the picture statement for both values of abIn, and of the print, photo and times statements, each with fixed arguments. Equal strings are a stronger guarantee than equal rows, because a lost space or a swapped argument shows at once. A run against the database with one working, one retired and one undated employee would additionally confirm that the mark and the filter agree.

@@ -13,6 +13,26 @@
 namespace {
 
 QString q(const QString& v) { return fsSqlQuote(v); }
+
+// The working and the retired condition on an employee's join and leave dates. The gubun mark and
+// the list filter both take them from here, so the two cannot disagree.
+QString workingCond() {
+    return QStringLiteral("trim(coalesce(m.ininal, '')) <> '' and trim(coalesce(m.inonal, '')) = ''");
+}
+
+QString retiredCond() {
+    return QStringLiteral("trim(coalesce(m.ininal, '')) <> '' and trim(coalesce(m.inonal, '')) <> ''");
+}
+
+// The inmast rows of one branch of the member.
+QString branchWhere(const QString& mid, const QString& hcode) {
+    return QStringLiteral(" where m.inmid = ") + q(mid) + QStringLiteral(" and m.inhcode = ") + q(hcode);
+}
+
+// The condition that a picture column holds an image; null and zero length both count as none.
+QString hasPic(const QString& column) {
+    return QStringLiteral("length(coalesce(") + column + QStringLiteral(", ''::bytea)) > 0");
+}
 
 // The inner photo statement ranked per day, read through the link with its column types.
 QString rankedPics(const QString& imageServer, const QString& where, const QString& order, const QString& inPic,
@@ -44,20 +64,18 @@
 QString fsPerCmtEmployeesSql(const QString& mid, const QString& hcode, TPerCmtFilter filter, bool bySwno) {
     // gubun is '' when a join date is set and no leave date, the retired text when both are set,
     // and the third text otherwise, such as when there is no join date.
-    QString sql = QStringLiteral(
-                      "select m.inmid, m.inswno, m.inname, m.inidcode, m.inhcode, "
-                      "case when trim(coalesce(m.ininal, '')) <> '' and trim(coalesce(m.inonal, '')) = '' then '' "
-                      "when trim(coalesce(m.ininal, '')) <> '' and trim(coalesce(m.inonal, '')) <> '' then '퇴사' "
-                      "else '기타' end as gubun "
-                      "from inmast m left outer join inmastwork w on w.inmid = m.inmid and w.inhcode = m.inhcode "
-                      "and w.inswno = m.inswno and w.inidcode = m.inidcode where m.inmid = ") +
-                  q(mid) + QStringLiteral(" and m.inhcode = ") + q(hcode);
-    // Working and Retired repeat the gubun conditions as filters. Any other filter value lists
+    QString sql = QStringLiteral("select m.inmid, m.inswno, m.inname, m.inidcode, m.inhcode, case when ") +
+                  workingCond() + QStringLiteral(" then '' when ") + retiredCond() +
+                  QStringLiteral(" then '퇴사' else '기타' end as gubun "
+                                 "from inmast m left outer join inmastwork w on w.inmid = m.inmid "
+                                 "and w.inhcode = m.inhcode and w.inswno = m.inswno and w.inidcode = m.inidcode") +
+                  branchWhere(mid, hcode);
+    // Working and Retired filter on the same conditions as gubun. Any other filter value lists
     // everyone, and only then do employees of the third kind appear.
     if (filter == TPerCmtFilter::Working)
-        sql += QStringLiteral(" and trim(coalesce(m.ininal, '')) <> '' and trim(coalesce(m.inonal, '')) = ''");
+        sql += QStringLiteral(" and ") + workingCond();
     else if (filter == TPerCmtFilter::Retired)
-        sql += QStringLiteral(" and trim(coalesce(m.ininal, '')) <> '' and trim(coalesce(m.inonal, '')) <> ''");
+        sql += QStringLiteral(" and ") + retiredCond();
     // With bySwno the list sorts by number with the name as tie-break; otherwise by name, then
     // number.
     sql += bySwno ? QStringLiteral(" order by m.inswno, m.inname") : QStringLiteral(" order by m.inname, m.inswno");
@@ -65,16 +83,17 @@
 }
 
 QString fsPerCmtPhotoSql(const QString& mid, const QString& hcode, const QString& swno) {
-    return QStringLiteral("select m.inpic from inmast m where m.inmid = ") + q(mid) +
-           QStringLiteral(" and m.inhcode = ") + q(hcode) + QStringLiteral(" and m.inswno = ") + q(swno);
+    return QStringLiteral("select m.inpic from inmast m") + branchWhere(mid, hcode) +
+           QStringLiteral(" and m.inswno = ") + q(swno);
 }
 
 QString fsPerCmtTimesSql(const QString& mid, const QString& hcode, const QString& swno, const QString& month) {
     // distinct drops records that are identical in every selected column, and the rest are ordered
     // by day and then by the two times.
-    return QStringLiteral("select inmid, inswno, inidcode, innal, inhcode, inintime, inouttime, inintimew, "
-                          "inouttimew from (select distinct inmid, inswno, inidcode, innal, inhcode, inintime, inouttime, "
-                          "inintimew, inouttimew from ininout") +
+    const QString columns = QStringLiteral("inmid, inswno, inidcode, innal, inhcode, inintime, inouttime, "
+                                           "inintimew, inouttimew");
+    return QStringLiteral("select ") + columns + QStringLiteral(" from (select distinct ") + columns +
+           QStringLiteral(" from ininout") +
            picWhere(mid, hcode, swno, month) +
            QStringLiteral(") d order by d.innal, d.inintime, d.inouttime");
 }
@@ -84,13 +103,13 @@
     const QString column = abIn ? QStringLiteral("ininpic") : QStringLiteral("inoutpic");
     // Only rows whose chosen picture is non-empty take part, so a day whose first record lacks a
     // photo still shows the next record that has one.
-    const QString where = picWhere(mid, hcode, swno, month) + QStringLiteral(" and length(coalesce(") + column +
-                          QStringLiteral(", ''::bytea)) > 0");
+    const QString where = picWhere(mid, hcode, swno, month) + QStringLiteral(" and ") + hasPic(column);
     // Check-in pictures take the day's earliest check-in. Check-out pictures take the latest
     // check-out, with null check-out times ranked last so they lose to any timed row.
-    return rankedPics(imageServer, where, abIn ? QStringLiteral("inintime asc") : QStringLiteral("inouttime desc nulls last"),
-                      abIn ? QStringLiteral("ininpic") : QStringLiteral("null::bytea"),
-                      abIn ? QStringLiteral("null::bytea") : QStringLiteral("inoutpic"));
+    if (abIn)
+        return rankedPics(imageServer, where, QStringLiteral("inintime asc"), column, QStringLiteral("null::bytea"));
+    return rankedPics(imageServer, where, QStringLiteral("inouttime desc nulls last"), QStringLiteral("null::bytea"),
+                      column);
 }
 
 QString fsPerCmtPrintPicSql(const QString& imageServer, const QString& mid, const QString& hcode,
@@ -98,8 +117,8 @@
     // Printing wants both pictures in one row: rows with either picture qualify, the earliest
     // check-in wins, and that row's other picture may be empty.
     const QString where = picWhere(mid, hcode, swno, month) +
-                          QStringLiteral(" and (length(coalesce(ininpic, ''::bytea)) > 0 or "
-                                         "length(coalesce(inoutpic, ''::bytea)) > 0)");
+                          QStringLiteral(" and (") + hasPic(QStringLiteral("ininpic")) + QStringLiteral(" or ") +
+                          hasPic(QStringLiteral("inoutpic")) + QStringLiteral(")");
     return rankedPics(imageServer, where, QStringLiteral("inintime asc"), QStringLiteral("ininpic"),
                       QStringLiteral("inoutpic"));
 }
